Simulated axes start and stop instantly: a travelling axis runs at full speed from the first microsecond to the last. A real drive speeds up and slows down, so code that predicts positions or arrival times from constant speed looks right on the simulator and is wrong on an instrument. Please let the environment variable ZO_SIM_AXIS_RAMP give the percentage of a move, 0 to 50, spent speeding up, and the same again slowing down. The axis's configured speed should be the speed between the ramps, so ramped moves take longer. An unusable value should fail when the instrument is created. Unset or empty, travel stays as it is.

Travel is described by two calculations. MoveTo turns the distance and the description's speed into a duration, and Current turns the elapsed share of that duration into a position. Current uses the elapsed share directly as the share of the distance, so the axis has the same speed at every instant between m_startTime and m_endTime. There is no phase in which it speeds up or slows down, and nothing in these calculations lets a user ask for one.

A ramp therefore needs both places. If I only bend the curve in Current and keep the duration, the axis has to exceed its configured speed in the middle to arrive on time. That would contradict the description, whose speed is given in device units per second. I want the configured speed to be the cruising speed, so the duration has to grow by the time the two ramps cost.

The shape I choose is constant acceleration, constant speed, then constant deceleration, with both ramps taking the same share of the duration. If that share is r, the average speed is (1 - r) times the cruising speed. Dividing the old duration by (1 - r) therefore keeps the cruising speed at the configured value. In normalised form the cruising speed is 1 / (1 - r), the first ramp is a parabola, and the last ramp is its mirror image. The pieces meet without a jump: with r at 0.2, both the first ramp and the cruising formula give 0.125 of the distance at an elapsed share of 0.2.

A fixed acceleration per axis would be closer to hardware, but it needs a new value in AxisDescription and probably in the description text that fills it. A share of the duration needs no extra state, because m_startTime, m_endTime and the share are enough to compute the position. It also keeps the rule that the position comes from the clock when it is asked for. The simulator already takes its instrument file and its trace file from ZO_SIM_ environment variables, so another variable with that prefix fits how it is set up.

Take a move from 0 to 1000 at speed 1000. Today it lasts 1,000,000 clock units, a read at 125,000 returns 125, and a read at 250,000 returns 250. With the ramp at 20 the move lasts 1,250,000. The read at 125,000 is then an elapsed share of 0.1, which gives 0.03125 of the distance and returns 31. The read at 250,000 is a share of 0.2 and returns 125. At 1,000,000, where the axis has arrived today, it is at 875 and slowing down.

The default has to be exact, because existing tests and users depend on today's positions and times. With no ramp the share is returned unchanged before any other arithmetic, and the duration is divided by exactly 1, so the rounding in llround and lround sees the same numbers as now. The 500 units at speed 100 still take 5,000,000, and they take 6,250,000 with a ramp of 20.

The limits of the setting follow from the shape. At 50 the two ramps fill the whole move and there is no cruising phase, which is still well defined: the duration doubles and half the time gives half the distance. Above 50 the ramps would overlap, so I refuse that, along with negative numbers and text that is not entirely a whole number. Falling back silently to constant speed would leave someone believing they are testing against a ramp, so a bad value raises SdkError with InvalidArgument. The AxisMotion constructor asks for the setting before it registers with the hub, which makes the failure appear while the instrument is built instead of at the first move.

I read the variable once per process. If it could change between two reads of Current, a travelling axis would jump from one curve to another, and its end time would no longer match the curve. The cost is that one test process can exercise only one ramp setting, which is acceptable for a switch chosen at startup.

A new target during travel still starts from the interpolated position, so there is no jump in position. With a ramp, the new move starts from rest, because only the position is carried over and not the speed. Carrying the speed over would need another member and an asymmetric profile, so I state this behaviour in the comment. The guard that returns m_target once the end time is reached works for a ramped move too, since the curve ends exactly at the target.

A test run with the variable set to 20 should pin the reads above, the arrival at 1,250,000 and not before, and the same distance from the nearer end for two reads mirrored around the middle. Separate processes should check that 50 is accepted, and that 51, -1 and 20x make creating the scope fail with InvalidArgument. With the variable unset, the existing constant-speed checks cover the default. The comments that call the interpolation linear and that quote the 5,000,000 duration need to say that this is the case without a ramp.

@@ -1,7 +1,8 @@
 /*
  * Implements timed axis travel and the simulated devices built on it. AxisMotion keeps no running
  * position while moving: MoveTo records start, target, start time and end time, and Current
- * interpolates from the hub clock. Tick sends progress and arrival reports at the times Due names.
+ * interpolates from the hub clock, at constant speed or, when ZO_SIM_AXIS_RAMP asks for it, with a
+ * ramp at both ends. Tick sends progress and arrival reports at the times Due names.
  * The piezo, TIRF and FKS devices add their own state values, and each member runs its body
  * through the core's Call. The XY stage drives two separate plain axes and checks that both are
  * mounted and both targets are in range before anything moves.
@@ -9,15 +10,62 @@
 #include "sdk/sim/SimAxis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ZOSCOPELib::sim {
+
+namespace {
+
+// The share of a move's duration spent speeding up, and again slowing down: $ZO_SIM_AXIS_RAMP in
+// percent, 0 when unset. Read once, so the curve of a running move cannot change under it.
+double RampShare()
+{
+    static const double share = [] {
+        const char* const setting = std::getenv("ZO_SIM_AXIS_RAMP");
+        if (setting == nullptr || *setting == '\0')
+            return 0.0;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, percent);
+        // Above 50 the two ramps would overlap.
+        if (error != std::errc() || last != end || percent < 0 || percent > 50)
+            throw SdkError("ZOSCOPELib", InvalidArgument, "ZO_SIM_AXIS_RAMP is a whole percentage, 0..50");
+        return percent / 100.0;
+    }();
+    return share;
+}
+
+// The share of the distance covered after the given share of the duration, both 0..1.
+double DistanceShare(double elapsed)
+{
+    const double ramp = RampShare();
+    if (ramp <= 0)
+        return elapsed;
+    // The speed between the ramps, relative to the average speed of the whole move.
+    const double cruise = 1 / (1 - ramp);
+    if (elapsed < ramp)
+        return cruise * elapsed * elapsed / (2 * ramp);
+    if (elapsed > 1 - ramp) {
+        const double left = 1 - elapsed;
+        return 1 - cruise * left * left / (2 * ramp);
+    }
+    return cruise * (elapsed - ramp / 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- motion
 
 AxisMotion::AxisMotion(DeviceCore& core, std::function<AxisDescription&()> description)
     : m_core(core), m_description(std::move(description)), m_position(m_description().position)
 {
+    // Asked for here so that an unusable ramp setting fails while the instrument is built.
+    RampShare();
     // The parameter reads Current and Range on demand, so every read reflects the clock. AddMover
     // hands this object to the hub as a Mover, the interface through which Tick and Due are
     // reached.
@@ -41,9 +89,11 @@
     // the next Tick.
     if (now >= m_endTime)
         return m_target;
-    // Linear interpolation: for a move from 0 to 1000 with start time 0 and end 1,000,000, a read
-    // at 250,000 gives part 0.25 and returns 250. lround rounds halves away from zero.
-    const double part = static_cast<double>(now - m_startTime) / static_cast<double>(m_endTime - m_startTime);
+    // Without a ramp the interpolation is linear: for a move from 0 to 1000 with start time 0 and
+    // end 1,000,000, a read at 250,000 gives part 0.25 and returns 250. lround rounds halves away
+    // from zero.
+    const double part =
+        DistanceShare(static_cast<double>(now - m_startTime) / static_cast<double>(m_endTime - m_startTime));
     return static_cast<int32_t>(std::lround(m_start + (static_cast<double>(m_target) - m_start) * part));
 }
 
@@ -65,11 +115,13 @@
     }
     const double distance = std::fabs(static_cast<double>(target) - from);
     // The duration in clock units is distance / speed * 1e6, using the description's speed: 500
-    // units at speed 100 take 5,000,000. A speed below 1 counts as 1, and the result is at least
-    // 1, so the division in Current never sees a zero span.
-    const int64_t duration = std::max<int64_t>(1, std::llround(distance / std::max(1, s.speed) * 1e6));
+    // units at speed 100 take 5,000,000. Ramps lengthen it so that the description's speed is the
+    // one reached between them: with 20 percent the same move takes 6,250,000. A speed below 1
+    // counts as 1, and the result is at least 1, so the division in Current never sees a zero span.
+    const int64_t duration =
+        std::max<int64_t>(1, std::llround(distance / std::max(1, s.speed) * 1e6 / (1 - RampShare())));
     // Starting from Current means a new target given mid-travel continues from the interpolated
-    // position.
+    // position. Only the position carries over: with a ramp the new move speeds up from rest.
     m_start = from;
     m_target = target;
     m_startTime = now;
